When a result lies beyond the end of the scale it is drawn on, the profile picture draws it exactly like a result that lies right at that end. Someone looking at the bars cannot tell that the scale has been passed, although the geometry already records it. Make such values recognisable in the bars sections, for both poles of a pole pair and for the pair's difference, including which end was passed. When a picture contains such a value, explain the sign in one line below it, and include that line in the measured height and minimum width.

`BarGeometry` has a field `outside`, documented as meaning that the value lies beyond the scale and is drawn to its end. The painting code never looks at it where bars are drawn. In the bars section the call passes `b.base` and `*b.end` and nothing else about the value. The two calls for the poles pass only positions derived from `end`, and the difference's triangle is placed from its `end` alone. So the information reaches the painter and is dropped there.

A concrete case shows the effect. Take a track that starts at 100 and is 200 wide, a base of 0 and a value at the top of its scale, so `end` is 1. The bar runs from 100 to 300. If the value is well above the scale, `end` is still 1 and `outside` is true, and the bar again runs from 100 to 300. The number at the end of the row differs, but the picture, which is what people compare at a glance, does not.

The sign I want is one that reads as "it goes on from here", so the bar should end in a head pointing out of the scale. With a line height of 20 the head is 9 long. For the value above the scale in that example, the plain part then runs from 100 to 291 and the head from 291 to its tip at 300. For the value exactly at the end nothing changes, because `outward` returns 0 and `drawValueBar` hands over to `drawBarBetween` with the same positions and share.

The head has to be wider than the bar, or it would only look like a bar with its corners cut. I make it 0.9 of the track's height, against 0.56 for a plain bar and 0.3 over level bands. That keeps it inside the track while making it stand out in both cases. The tip lies on the track's edge and does not cross it, because the scale's end text stands close by and must stay legible.

The obvious alternative is to colour the bar differently. I decide against it because the printed report may well end up in grey, and a second bar colour would need explaining just as much while saying nothing about direction. Changing the value text, for instance by putting a sign before the number, is also unattractive: that text is the value as the results window shows it, and altering it would affect the column widths too.

Direction needs care, because a value can pass either end. Since an outside value is drawn to the end it passed, `end` tells which one it was: above 0.5 means the upper end, otherwise the lower one. `outward` therefore gives 1, -1 or 0, with 0 for a value within its scale and also for an absent value. The left pole runs from the middle leftward, so its call negates the result, and the right pole uses it as it is.

The lower end has a special case. If the scale does not contain zero, `base` is the nearer end, so a value below the scale can have both `base` and `end` at 0. There is then no length left for a plain part. `drawValueBar` compares the head's back with the start along the outward direction and skips the rectangle when nothing remains. On the example track only a head is drawn, with its back at 109 and its tip at 100, pointing left.

For the poles the same rule gives sensible pictures. With the middle at 200, a left pole beyond its upper end has its tip at 100 and a plain part from 109 to 200. A pole below its lower end has its tip on the middle line, with the head on the pole's own side. The existing comment says that an end of 0 shows the thin mark on the middle line, which would no longer hold for an outside value, so it has to be reworded.

The difference is not a bar but a red triangle pointing down from above the track. For an outside difference I turn the triangle on its side so that it points past the end of the track. It keeps the extent of the upright one: a height of 1.3 times `a`, from 1.1 `a` above the track's upper edge to 0.2 `a` below it, and no further than `a` to either side of `dx`. So it takes no room that the upright mark would not take at the same position.

All three signs are the same shape, a triangle with a vertical back and its tip outward, so one small function, `drawOutward`, draws them. It takes the tip, the direction, the length, the height and the colour. It resets the brush to `Qt::NoBrush` afterwards, as the present triangle code does, so that later outlines are not filled by accident.

A sign that nobody explains is only half useful, so a key line belongs under the picture. I put it once at the end of the whole profile and not under each section, because the meaning is the same throughout and several sections may contain such values. Its triangle uses `kInk`, neither the bar's blue nor the difference's red, because it stands for both. The wording is Russian like the program's other texts: "значение вне шкалы".

The key must appear only when there is something to explain. `anyOutside` goes through the sections by their kind and looks at the bars, the poles and the differences that are present. A profile whose values all lie within their scales keeps its height, its minimum width and its drawing. Spokes of a circle carry no such flag in the geometry, so circles neither draw the sign nor cause the key.

Height and width follow from this. `drawProfile` is also called with a null painter to measure, and the profile window takes its height from that call, so the key's height has to be counted without a painter; only the triangle sits behind the painter check. For a profile with an outside value the returned height grows by 0.3 of a line plus 1.3 small-font heights. `profileMinimumWidth` takes the key's width as a further lower limit, as it does for headings. The report page calls `drawProfile` as well; whether it leaves enough room below the picture still has to be checked there.

A test should pin down that the measured height equals the drawn height for a profile with an outside value, and that setting `outside` on one bar raises the height while leaving it unset does not. It should also render the same bar at `end` 1 with and without the flag and expect different images. A pair with its left pole beyond the upper end should have bare track at the outer corners of the bar's end, where a plain bar is filled. Finally, an absent value with `outside` set should produce neither sign nor key.

@@ -36,6 +36,8 @@
 
 // What an absent value shows instead of a number.
 const QString kAbsent = QStringLiteral("—");
+// What the key under the picture says of the sign for a value beyond its scale.
+const QString kOutside = QStringLiteral("значение вне шкалы");
 
 // The three fonts with their metrics, measured for the target device so that widths and heights
 // come out in its units. The metrics are built from the same boldOf and smallOf results as the
@@ -139,6 +141,60 @@
     // 101.
     const double left = x1 - x0 < thinWidth(f) ? x0 - width / 2 : x0;
     p->fillRect(QRectF(left, track.center().y() - h / 2, width, h), kBar);
+}
+
+// Which end of its scale a value has passed: 1 the upper one, -1 the lower one, 0 neither. A value
+// beyond its scale is drawn to the end it passed, so its position tells which one that was. An
+// absent value has passed none.
+int outward(const BarGeometry &b)
+{
+    if (!b.end || !b.outside)
+        return 0;
+    return *b.end > 0.5 ? 1 : -1;
+}
+
+// The length of the head that ends the bar of a value beyond its scale. It is less than half a
+// line height, so it fits one side of a pole pair's track even at the track's least width.
+double outsideLength(const Fonts &f)
+{
+    return f.line * 0.45;
+}
+
+// The sign of a value beyond its scale: a triangle with its tip at `tip`, pointing right for an
+// `out` of 1 and left for -1.
+void drawOutward(QPainter *p, QPointF tip, int out, double length, double height, const QColor &colour)
+{
+    const double back = tip.x() - out * length;
+    const QPolygonF head(
+        {tip, QPointF(back, tip.y() - height / 2), QPointF(back, tip.y() + height / 2)});
+    p->setPen(Qt::NoPen);
+    p->setBrush(colour);
+    p->drawPolygon(head);
+    p->setBrush(Qt::NoBrush);
+}
+
+// The bar of a value. Within the scale (`out` 0) it is a plain one; beyond it, the bar ends in a
+// head that points along the track in the direction `out`, its tip at `to`.
+void drawValueBar(QPainter *p, const QRectF &track, double from, double to, int out, const Fonts &f,
+                  double share = 0.56)
+{
+    if (out == 0) {
+        drawBarBetween(p, track, from, to, f, share);
+        return;
+    }
+    const double start = track.left() + from * track.width();
+    const double tip = track.left() + to * track.width();
+    const double back = tip - out * outsideLength(f);
+    const double middle = track.center().y();
+    // On a track 200 wide starting at 100, with a line height of 20, a bar from 0 to 1 is plain
+    // from 100 to 291 and has its head from there to 300. A value that passed the very end its bar
+    // starts from leaves no plain part, only the head.
+    if ((back - start) * out > 0) {
+        const double h = track.height() * share;
+        p->fillRect(QRectF(std::min(start, back), middle - h / 2, std::abs(back - start), h), kBar);
+    }
+    // Wider than the bar, so that it is seen as a head, but within the track.
+    drawOutward(p, QPointF(tip, middle), out, outsideLength(f), track.height() * 0.9, kBar);
 }
 
 void outline(QPainter *p, const QRectF &r)
@@ -254,7 +310,7 @@
             }
             // Over level words' bands a thinner bar, so that the bands show beside it along its length.
             if (b.end)
-                drawBarBetween(p, track, b.base, *b.end, f, b.bands.empty() ? 0.56 : 0.3);
+                drawValueBar(p, track, b.base, *b.end, outward(b), f, b.bands.empty() ? 0.56 : 0.3);
             drawText(p, QRectF(trackX + trackW + f.gap / 2, y, c.max, rowH), Qt::AlignLeft | Qt::AlignVCenter,
                      b.maxText, f.small, kFaint);
             drawText(p, QRectF(x + w - c.value, y, c.value, rowH), Qt::AlignRight | Qt::AlignVCenter,
@@ -326,26 +382,35 @@
             // A pole's end counts outward from the middle, so it is halved to fit its side of the
             // track: an end of 0.6 runs from 0.5 to 0.2 on the left and from 0.5 to 0.8 on the
             // right. An absent pole leaves its side empty, while an end of 0 still shows the thin
-            // mark on the middle line.
+            // mark on the middle line, or a head pointing at that line if the value lies below the
+            // pole's scale. The left pole's scale runs leftward, so its direction is reversed.
             if (pair.left.end)
-                drawBarBetween(p, track, 0.5, 0.5 - *pair.left.end / 2, f);
+                drawValueBar(p, track, 0.5, 0.5 - *pair.left.end / 2, -outward(pair.left), f);
             if (pair.right.end)
-                drawBarBetween(p, track, 0.5, 0.5 + *pair.right.end / 2, f);
+                drawValueBar(p, track, 0.5, 0.5 + *pair.right.end / 2, outward(pair.right), f);
             if (pair.difference && pair.difference->end) {
                 // The difference has a scale of its own over the whole track, so its end is not
                 // halved: 0.25 on a track 200 wide lies 50 from the left edge, whatever the poles'
                 // scale says there.
                 const double dx = track.left() + *pair.difference->end * track.width();
                 const double a = th * 0.45;
-                // A triangle pointing down from above the track, its tip just inside the upper
-                // edge, so that it leaves the bars visible.
-                const QPolygonF mark({QPointF(dx - a, track.top() - a * 1.1),
-                                      QPointF(dx + a, track.top() - a * 1.1),
-                                      QPointF(dx, track.top() + a * 0.2)});
-                p->setPen(Qt::NoPen);
-                p->setBrush(kVector);
-                p->drawPolygon(mark);
-                p->setBrush(Qt::NoBrush);
+                const int out = outward(*pair.difference);
+                if (out != 0) {
+                    // Beyond its scale the triangle lies on its side and points past the track's
+                    // end, at the height of the upright one and no further out than that.
+                    drawOutward(p, QPointF(dx + out * a, track.top() - a * 0.45), out, a * 1.3, a * 1.3,
+                                kVector);
+                } else {
+                    // A triangle pointing down from above the track, its tip just inside the upper
+                    // edge, so that it leaves the bars visible.
+                    const QPolygonF mark({QPointF(dx - a, track.top() - a * 1.1),
+                                          QPointF(dx + a, track.top() - a * 1.1),
+                                          QPointF(dx, track.top() + a * 0.2)});
+                    p->setPen(Qt::NoPen);
+                    p->setBrush(kVector);
+                    p->drawPolygon(mark);
+                    p->setBrush(Qt::NoBrush);
+                }
             }
             const double rightX = trackX + trackW + f.gap;
             drawText(p, QRectF(rightX, y, rightVal, lineRect.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -630,6 +695,43 @@
     return y - top;
 }
 
+// Whether the picture shows the sign of a value beyond its scale anywhere, and so needs its key.
+bool anyOutside(const std::vector<SectionGeometry> &profile)
+{
+    for (const SectionGeometry &s : profile) {
+        if (s.kind == ProfileSection::Kind::Bars) {
+            for (const BarGeometry &b : s.bars)
+                if (outward(b) != 0)
+                    return true;
+        } else if (s.kind == ProfileSection::Kind::PolePairs) {
+            for (const PolePairGeometry &pair : s.pairs)
+                if (outward(pair.left) != 0 || outward(pair.right) != 0
+                    || (pair.difference && outward(*pair.difference) != 0))
+                    return true;
+        }
+    }
+    return false;
+}
+
+double outsideKeyWidth(const Fonts &f)
+{
+    return outsideLength(f) + f.gap / 2 + f.mSmall.horizontalAdvance(kOutside) + 1;
+}
+
+// The key to that sign, one line for the whole picture. Its triangle has the colour of the texts,
+// as it stands for the bars' heads and the differences' triangles alike.
+double drawOutsideKey(QPainter *p, double x, double y, const Fonts &f)
+{
+    const double h = f.mSmall.height();
+    const double length = outsideLength(f);
+    if (p)
+        drawOutward(p, QPointF(x + length, y + h / 2), 1, length, h * 0.7, kInk);
+    const double left = length + f.gap / 2;
+    drawText(p, QRectF(x + left, y, outsideKeyWidth(f) - left, h), Qt::AlignLeft | Qt::AlignVCenter,
+             kOutside, f.small, kFaint);
+    return h * 1.3;
+}
+
 } // namespace
 
 CircleLayout circleLayout(const SectionGeometry &circle, const QRectF &area, const QFont &font,
@@ -672,6 +774,11 @@
             break;
         }
     }
+    // Once below all sections, and counted by a measuring pass as well.
+    if (anyOutside(profile)) {
+        y += f.line * 0.3;
+        y += drawOutsideKey(painter, area.left(), y, f);
+    }
     return y - area.top();
 }
 
@@ -714,6 +821,9 @@
         // A heading is not wrapped, so it too sets a lower limit for the width.
         w = std::max(w, f.mBold.horizontalAdvance(s.heading) + 1);
     }
+    // The key to values beyond their scale is a single line that does not wrap either.
+    if (anyOutside(profile))
+        w = std::max(w, outsideKeyWidth(f));
     return std::ceil(w);
 }
 
